The test of opening payment items from the history grid does not notice an arrow key that has no effect: its Down case only checks that no items window opens, and moving up is not tried. The test should show that Up and Down move the mark to the neighbouring payment, that Enter and a double click leave it in place, and that Detail then opens the marked payment.

In detailZGridu, three payments are stored, the middle row is marked, one step is performed, and the result of polozkyPo is compared with what platba calls for. For the Down key platba is empty, so the whole expectation is the text "<nothing opened>". That is also the result when the key press never reaches the grid, or when the grid ignores it. The case therefore proves that Down does not open the items, but not that Down does anything useful.

What the user relies on is the mark, because Detail acts on the marked payment. I give every data row a further expected value, the number of the payment marked after the step, and compare it with cislo_platby of ADOQueryHist. The grid's declared contract is that its current row and the query's current record follow each other, so the query's field is the right thing to read. Clicking Detail afterwards and comparing the items confirms the same payment from the user's side. An Up row completes the pair, since starting from the middle row leaves a neighbour in both directions.

The Detail click rules out keeping polozkyPo for the arrow steps. It probably waits through priOtevreni, whose timer stops only when a window of the expected type becomes the active modal one. If an arrow key opens nothing, that timer stays armed and would react to the window that Detail opens next, with references to variables of a call that has already returned. For the steps that should open nothing I use HlidacOken instead, which the file already has for this purpose. It lives only for the length of the step, and it records any unexpected modal window rather than just the items window, so the check becomes stricter.

The history lists the newest payment first, and the middle row is payment 2, so the order is 3, 2, 1. With "Down", today's test is satisfied by "<nothing opened>" even if payment 2 is still marked. The new test requires payment 1 to be marked and Detail to give "1|Jiné platby|Poplatek 1|100". With "Up" the marked payment has to be 3, and the items name Poplatek 3. For "Return", the step itself still has to give "2|Jiné platby|Poplatek 2|100"; after that window closes, payment 2 must still be marked, and Detail must give the same text again.

The expected items text is now needed twice, once for the step and once for Detail, so a small local lambda builds it from the payment number. The 30 ms wait after the step stays, which leaves the guard's 5 ms timer time to catch a window that opens late. The check that the history is still visible stays as well. Only the test changes; the behaviour it pins down is what the grid and the history window already promise.

@@ -269,22 +269,36 @@
     }
 
     // Enter released in the grid and a double click open the items of the marked payment; other
-    // keys do not, and Enter does not press any of the window's buttons.
+    // keys do not, and Enter does not press any of the window's buttons. The arrows move the mark
+    // to the neighbouring payment, the other steps keep it; "Detail" then opens the marked one.
     void detailZGridu_data() {
         QTest::addColumn<QString>("krok");
         QTest::addColumn<QString>("platba");
+        QTest::addColumn<QString>("oznacena");
         QTest::newRow("Enter") << "Return"
+                               << "2"
                                << "2";
         QTest::newRow("keypad Enter") << "Enter"
+                                      << "2"
                                       << "2";
         QTest::newRow("double click") << "dblclick"
+                                      << "2"
                                       << "2";
         QTest::newRow("Down key") << "Down"
-                                  << "";
+                                  << ""
+                                  << "1";
+        QTest::newRow("Up key") << "Up"
+                                << ""
+                                << "3";
     }
     void detailZGridu() {
         QFETCH(QString, krok);
         QFETCH(QString, platba);
+        QFETCH(QString, oznacena);
+        const auto polozky = [](const QString& cislo) {
+            return QStringList{cislo + QStringLiteral("|Jiné platby|Poplatek ") + cislo +
+                               QStringLiteral("|100")};
+        };
         for (int i = 1; i <= 3; ++i) {
             vlozHlavicku({i, QStringLiteral("100"), 1});
             vlozPolozku(i, i, 4, 0, QStringLiteral("null"), QStringLiteral("Poplatek %1").arg(i),
@@ -293,7 +307,7 @@
         vHistorii([&](THistoriePlateb* h) {
             oznacRadek(h, 1);
             TDBGridNew* g = h->DBGrid1;
-            const QStringList p = polozkyPo([&] {
+            const auto provedKrok = [&] {
                 if (krok == QLatin1String("dblclick"))
                     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
                                        g->visualRect(g->model()->index(1, 1)).center());
@@ -301,16 +315,23 @@
                     QTest::keyClick(g, Qt::Key_Return);
                 else if (krok == QLatin1String("Enter"))
                     QTest::keyClick(g, Qt::Key_Enter, Qt::KeypadModifier);
+                else if (krok == QLatin1String("Up"))
+                    QTest::keyClick(g, Qt::Key_Up);
                 else
                     QTest::keyClick(g, Qt::Key_Down);
                 QTest::qWait(30);
-            });
-            if (platba.isEmpty())
-                QCOMPARE(p, QStringList{QStringLiteral("<nothing opened>")});
-            else
-                QCOMPARE(p, QStringList{platba + QStringLiteral("|Jiné platby|Poplatek ") + platba +
-                                        QStringLiteral("|100")});
+            };
+            if (platba.isEmpty()) {
+                HlidacOken hlidac(h);
+                provedKrok();
+                QCOMPARE(hlidac.otevrena, QStringList());
+            } else {
+                QCOMPARE(polozkyPo(provedKrok), polozky(platba));
+            }
             QVERIFY(h->isVisible());
+            QCOMPARE(h->ADOQueryHist.fieldByName(QStringLiteral("cislo_platby")).asString(),
+                     oznacena);
+            QCOMPARE(polozkyPo([h] { h->Detail->click(); }), polozky(oznacena));
         });
     }
 
